The fake requests in the TrashKeeper tests answer every purge with EIO, although the comment on the class says they fail when told to. As a result, no test covers a purge that succeeds. A keeper that called its failure callback after every purge, whatever the answer, would go unnoticed. Let a test say how many purges fail before the rest succeed, with all of them failing where it says nothing. Then check that successful purges never reach the callback, that a single failure reaches it exactly once, and that purging goes on in both cases.

The fake `PurgeRequests` has one answer: `perform` ends in an unconditional `return Unexpected(errorWithPOSIXCode(EIO))`. The comment above the class says that it "fails when it is told to", but the constructor takes only `wanted`, so a test has no means of telling it anything. The comment describes an ability that the class lacks, and the tests are poorer for it.

The consequence matters more than the wording. `TrashKeeper::Options` documents `failed` as being told of a purge that failed, and that promise has two halves: a failure is told, and a success is not. With a fake that always fails, only the first half can be tested. The existing `EXPECT_GE(failures, 3)` is a lower bound, and a keeper that called `failed` without looking at the result would satisfy it just as well as a correct one.

There is also a specific way to get the success case wrong. `ActionRequests::perform` answers a purge with a null item, because nothing is left to return. Code that tested the pointer instead of the `Expected` would take every completed purge for a failure. So the fake should succeed exactly as the interface describes, with an empty `FileProviderItemPtr`, and not with some invented item that would hide such a mistake.

I give the constructor a second parameter, `failing`, which says how many purges fail before the rest succeed. A plain flag for success or failure would be smaller, but it could not express a failure followed by successes, which is the sequence that shows both that the keeper carries on and that it does not repeat an old error. A list with one outcome per purge would be more general, yet the keeper may run more purges than the test waits for, so a list would need a rule for what comes after its end. A count has that rule built in.

The parameter defaults to the largest `std::size_t`, so `PurgeRequests requests(1)` in `itEndsWithoutWaitingForTheNextDay` keeps its meaning and every purge there still fails. Tests that do not care about success need no change. The default needs `<limits>`, which I include. The constructor stays `explicit`, since it can still be called with one argument.

The comparison deserves care. `perform` decides after the current action is recorded, so `actions_.size()` is 1 during the first purge. The condition therefore has to be `actions_.size() <= failing_`. With `failing` equal to 0, the first purge compares 1 with 0 and succeeds. With `failing` equal to 1, the first purge fails, and the second compares 2 with 1 and succeeds. Using `<` would make the second setup fail nothing. The decision is made under the same lock as the count, and `failing_` is const, so it needs no guarding of its own.

Take three purges as an example. Today the fake answers EIO, EIO, EIO, and a correct keeper raises `failures` to at least 3. With `requests(3, 0)` the answers are three null items, and `failures` has to be 0; a keeper that always calls back would reach 3 or more. With `requests(3, 1)` the answers are EIO, null, null, and `failures` has to be 1. That second case also excludes a keeper that remembers the last error and tells it again after later purges.

Both new tests can use `EXPECT_EQ`, where the older check needs a lower bound. Additional purges may run between the third one and the end of the keeper, but every purge beyond the `failing` count succeeds, so they cannot raise the expected number. The keeper lives in an inner scope, and its destructor waits for a running purge, so `failures` is read only once the keeper is gone. `EXPECT_TRUE(requests.wait())` with a wanted count of 3 shows that purging goes on, after successes in one test and after a failure in the other. The pause of one millisecond keeps this far from the 30 seconds that `wait` allows.

I keep the two cases as separate tests, because each name then says which half of the promise is broken when it fails. The callback in the mixed case also checks that the code is EIO, so the one call it counts is the error the fake returned. The comment at the top of the file, the one on the class and the one in `perform` all need new wording, as the first and last would otherwise still claim that every purge fails. `TrashKeeper` itself needs no change: the tests ask only for what its header and `ActionRequests` already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests TrashKeeper against requests that record every action and fail each one with EIO. They
- * fulfil a promise once a wanted count is reached, so a test can wait for that many purges and
- * then end the keeper by leaving its scope.
+ * Tests TrashKeeper against requests that record every action. They fail each one with EIO, or
+ * only the first few where a test says how many, and fulfil a promise once a wanted count is
+ * reached, so a test can wait for that many purges and then end the keeper by leaving its scope.
  */
 #include <cerrno>
 #include <future>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 namespace marrowdale::host {
 namespace {
 
-// Remembers what it is asked for; fails when it is told to.
+// Remembers what it is asked for; fails as often as it is told to, and succeeds from then on.
 class PurgeRequests final : public ActionRequests {
   public:
-    explicit PurgeRequests(std::size_t wanted) : wanted_(wanted) {}
+    // `wanted`: how many purges `wait` waits for. `failing`: how many fail, from the first one on;
+    // all of them where nothing is said.
+    explicit PurgeRequests(std::size_t wanted,
+                           std::size_t failing = std::numeric_limits<std::size_t>::max())
+        : wanted_(wanted), failing_(failing) {}
     Expected<FileProviderItemPtr> perform(const ItemAction& action, ActionObserver& /*observer*/,
                                           const std::stop_token& /*stop*/) override {
         const MutexLock lock(mutex_);
@@ -26,8 +31,12 @@
         if (actions_.size() == wanted_) {
             reached_.set_value();
         }
-        // Every purge fails, so the test can check that each failure reaches the callback.
-        return Unexpected(errorWithPOSIXCode(EIO));
+        // The size counts this purge too, so exactly the first `failing_` purges fail.
+        if (actions_.size() <= failing_) {
+            return Unexpected(errorWithPOSIXCode(EIO));
+        }
+        // A purge that succeeds has no item to give back.
+        return FileProviderItemPtr();
     }
     [[nodiscard]] bool wait() {
         return reached_.get_future().wait_for(std::chrono::seconds(30)) ==
@@ -40,6 +49,7 @@
 
   private:
     const std::size_t wanted_;
+    const std::size_t failing_;
     std::promise<void> reached_;
     Mutex mutex_;
     std::vector<ItemAction> actions_;
@@ -72,6 +82,33 @@
     EXPECT_GE(failures, 3);
 }
 
+TEST(TrashKeeperTest, whatSucceedsIsNotToldAsAFailure) {
+    PurgeRequests requests(3, 0);
+    std::atomic<int> failures = 0;
+    {
+        const TrashKeeper keeper(requests, {.pause = std::chrono::milliseconds(1),
+                                            .failed = [&](const Error&) { ++failures; }});
+        EXPECT_TRUE(requests.wait());
+    }
+    // The answer to a purge is null, which is a success all the same.
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(TrashKeeperTest, aFailureIsToldOnceAndThePurgesGoOn) {
+    PurgeRequests requests(3, 1);
+    std::atomic<int> failures = 0;
+    {
+        const TrashKeeper keeper(requests, {.pause = std::chrono::milliseconds(1),
+                                            .failed = [&](const Error& error) {
+                                                EXPECT_EQ(error.code, EIO);
+                                                ++failures;
+                                            }});
+        EXPECT_TRUE(requests.wait());
+    }
+    // Exactly one, however many purges ran: all after the first succeed.
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(TrashKeeperTest, itEndsWithoutWaitingForTheNextDay) {
     PurgeRequests requests(1);
     {
